The screenshot tests repeat their setup steps. `window()` and `bookmarksAndListeningLog()` each spell out the same steps to choose the virtual receiver's port, show the window and open the port. The monitor, memory, scan and listening log windows are each opened from the menu and looked up by hand, and the listening log's pointer is used without a check that the window was found.

Please state each of these two sequences once. Keep every existing check, and keep the windows' sizes and positions as they are. A missing listening log window should fail its own check.

Two sequences are written out more than once in these tests. The first brings up a connected receiver: find `comboPort`, select the entry that matches `line.portName()`, show the window, wait until it is exposed, click `swOpen` and verify `probe.FOpen()`. Those six lines are identical in `window()` and in `bookmarksAndListeningLog()`. If the way a port is chosen or opened ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second sequence opens a secondary window. A `QAction` is triggered, and then `findChild` looks the window up by its object name. This happens four times, for `frmMonitor`, `frmMemories`, `frmScan` and `frmListeningLog`. The monitor and memory windows are also resized and moved to (20, 20). The reason for that position is given in a comment beside the monitor only, so a reader of the memory block sees the same two numbers with no explanation.

The copies have also drifted apart. The monitor, memory and scan pointers each go through `QVERIFY` before they are used, but `log` goes straight into `QTest::qWaitForWindowExposed` and is then dereferenced for `save`. If the menu item stopped opening that window, or its object name changed, the test would not say plainly that the window is missing. A `QVERIFY(log)` puts this case on the same footing as the other three.

For the first sequence I want a free function in the anonymous namespace, `showConnected`, which takes the window, the probe and the port name. It needs nothing from the test class, so it does not have to be a member. I pass the port name and not the `VirtualRadio`, because the name is all these steps use. The tuning of the radio and the expected display text differ between the two tests, so they stay with the callers.

The main decision is how `showConnected` reports failure. It could return a `bool` for the caller to wrap in `QVERIFY`, but then a window that is never exposed and a port that does not open would produce the same message. I prefer to keep both `QVERIFY` calls inside the function, with their expressions unchanged, so the message still says which step failed. The reported line number moves into the helper, while the test function that Qt Test names stays the same.

That choice has a catch: `QVERIFY` returns only from the function it stands in. Without a further step, a failure in `showConnected` would let the slot carry on with a receiver that is not connected. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I say this in the comment above the helper, because a later caller could easily forget it.

Take a window that is never exposed in `window()`. Under the present lines the `QVERIFY` fails and the slot returns before `swOpen` is clicked. Under the new lines the same `QVERIFY` fails inside `showConnected`, which returns before the click. `currentTestFailed()` is then true, and the slot returns before it waits for the display to read "0145.500.0". The outcome is the same, and no second failure from that wait is piled on top of the first.

For the second sequence I want a function template, `openFromMenu`, with the widget type as its parameter. The monitor has to come back as a `TfrmMonitor*`, since that class declares `model()` and the test probably reads rows through it later, whereas the other three are handled as plain `QWidget`. The function takes the `QAction*` that `probe.control` already returns, so it makes no assumption about how the probe looks up names. It returns the pointer and leaves `QVERIFY` to the caller, where the variable's name appears in the failure message.

Only two of the four windows are given a size and a place, so the size is an optional argument. A default-constructed `QSize` is -1 by -1 and `isValid()` is false for it, which makes it a natural way to say that no size was given. With `QSize(760, 280)` the monitor is resized to 760 by 280 and moved to (20, 20), exactly as now. The call for `frmScan` passes no size, so that window keeps the size and position it opens with, again as now.

The order of operations shifts slightly for the monitor and memory windows. At present `QVERIFY` comes before the resize, whereas in the new form the resize happens inside the helper, before the caller's check. The helper must therefore test the pointer itself, and it does so in the same condition as `size.isValid()`. A window that is not found skips the placement, comes back as null and fails at the caller's `QVERIFY`. The comment about the designed place moves with the `move` call, so it now explains both windows.

Some neighbouring lines look similar but should stay as they are. After the monitor opens, `swOpen` is clicked twice to close and reopen the port, which is a different action from the first connection. `mnuBookmarks` is triggered too, but its dock is fetched through the probe beforehand and then docked, so it does not fit a helper that looks up a separate window and may move it to a corner.

No new test case is needed, since these functions are themselves the tests and their existing checks cover both helpers. What has to hold is that each check still runs: the exposure and `FOpen()` checks for both receivers, the pointer checks for three windows, and now one for the listening log. No new include is needed either, as the code uses only Qt types and Qt Test calls that come with headers the file already includes. The names and sizes of the saved pictures are not affected.

@@ -68,6 +68,33 @@
     QApplication::setPalette(dark);
 }
 
+// Chooses the virtual receiver's port by its name, shows the window and opens the port. A check
+// that fails here ends this function alone: the caller asks QTest::currentTestFailed() after it.
+void showConnected(TfrmReceiver& window, ReceiverProbe& probe, const QString& portName)
+{
+    auto* ports = probe.control<QComboBox>("comboPort");
+    ports->setCurrentIndex(ports->findText(portName));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    probe.control<QAbstractButton>("swOpen")->click();
+    QVERIFY(probe.FOpen());
+}
+
+// Chooses a menu item of the receiver's window and returns the window of that name which it opens,
+// or nullptr when there is none. Given a size, the opened window takes it and is placed above the
+// receiver's window, which opens at its designed place; otherwise it stays as it opened.
+template <typename Widget>
+Widget* openFromMenu(TfrmReceiver& window, QAction* item, const QString& name, QSize size = QSize())
+{
+    item->trigger();
+    auto* opened = window.findChild<Widget*>(name);
+    if (opened && size.isValid()) {
+        opened->resize(size);
+        opened->move(20, 20);
+    }
+    return opened;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject
@@ -163,12 +190,9 @@
     MessageRecorder recorder;
     TfrmReceiver window;
     ReceiverProbe probe(window);
-    auto* ports = probe.control<QComboBox>("comboPort");
-    ports->setCurrentIndex(ports->findText(line.portName()));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    probe.control<QAbstractButton>("swOpen")->click();
-    QVERIFY(probe.FOpen());
+    showConnected(window, probe, line.portName());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(probe.display(), QStringLiteral("0145.500.0"));
     probe.control<QAction>("mnuHints")->trigger();
     hearTheRadio(window);
@@ -187,12 +211,9 @@
     QVERIFY(lime);
 
     // The monitor beside it, with the radio tuned at its front panel meanwhile.
-    probe.control<QAction>("mnuMonitor")->trigger();
-    auto* monitor = window.findChild<TfrmMonitor*>(QStringLiteral("frmMonitor"));
+    auto* monitor = openFromMenu<TfrmMonitor>(window, probe.control<QAction>("mnuMonitor"),
+                                              QStringLiteral("frmMonitor"), QSize(760, 280));
     QVERIFY(monitor);
-    // Above the window, which opens at its designed place.
-    monitor->resize(760, 280);
-    monitor->move(20, 20);
     probe.control<QAbstractButton>("swOpen")->click();
     probe.control<QAbstractButton>("swOpen")->click();
     QVERIFY(probe.FOpen());
@@ -205,11 +226,9 @@
     // The memory window after reading the radio's channels, two of them filled at its panel.
     line.radio.memory().store(1, {145'500'000, virtualr7000::Mode::FMN});
     line.radio.memory().store(2, {433'920'000, virtualr7000::Mode::AM});
-    probe.control<QAction>("mnuMemories")->trigger();
-    auto* memories = window.findChild<QWidget*>(QStringLiteral("frmMemories"));
+    auto* memories = openFromMenu<QWidget>(window, probe.control<QAction>("mnuMemories"),
+                                           QStringLiteral("frmMemories"), QSize(620, 480));
     QVERIFY(memories);
-    memories->resize(620, 480);
-    memories->move(20, 20);
     memories->findChild<QAbstractButton*>(QStringLiteral("btnReadMemories"))->click();
     auto* report = memories->findChild<QLabel*>(QStringLiteral("lblMemoryReport"));
     QTRY_VERIFY_WITH_TIMEOUT(report && !report->text().isEmpty(), 120000);
@@ -226,8 +245,7 @@
         m_speaker->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!window.Audio()->isSquelchOpen(), 20000);
     }
-    probe.control<QAction>("mnuScan")->trigger();
-    auto* scan = window.findChild<QWidget*>(QStringLiteral("frmScan"));
+    auto* scan = openFromMenu<QWidget>(window, probe.control<QAction>("mnuScan"), QStringLiteral("frmScan"));
     QVERIFY(scan);
     scan->findChild<QComboBox*>(QStringLiteral("cbScanList"))->setCurrentText(QStringLiteral("145.0-145.5:12.5k:FMN"));
     scan->findChild<QPushButton*>(QStringLiteral("btnScanStart"))->click();
@@ -263,12 +281,9 @@
         {QStringLiteral("NOAA 19"), 137'100'000, rmFMW, {QStringLiteral("Satellite")}, {}},
     };
     bookmarks->addAll(listed);
-    auto* ports = probe.control<QComboBox>("comboPort");
-    ports->setCurrentIndex(ports->findText(line.portName()));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    probe.control<QAbstractButton>("swOpen")->click();
-    QVERIFY(probe.FOpen());
+    showConnected(window, probe, line.portName());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(probe.control<QLabel>("lblBookmark")->text(), QStringLiteral("Weather 1"));
     auto* dock = probe.control<QDockWidget>("dwBookmarks");
     probe.control<QAction>("mnuBookmarks")->trigger();
@@ -289,8 +304,9 @@
                      {recordings + QStringLiteral("20250301-140201_118100000_AM.flac"),
                       recordings + QStringLiteral("20250301-140248_118100000_AM.flac")}});
     history->append({start.addSecs(300), 162'550'000, rmFMN, 240'000, QStringLiteral("Weather 1"), {}});
-    probe.control<QAction>("mnuListeningLog")->trigger();
-    auto* log = window.findChild<QWidget*>(QStringLiteral("frmListeningLog"));
+    auto* log = openFromMenu<QWidget>(window, probe.control<QAction>("mnuListeningLog"),
+                                      QStringLiteral("frmListeningLog"));
+    QVERIFY(log);
     QVERIFY(QTest::qWaitForWindowExposed(log));
     save(*log, QStringLiteral("vexar-listening-log"));
     QVERIFY(recorder.errors.isEmpty());
